When `serve` gets SIGTERM or SIGINT, a detached thread stops the daemon while the main thread leaves `Run` and returns from `Serve`. Nothing makes the main thread wait for that stop call to finish, so the daemon can be destroyed while the signal thread is still working on it. A clean shutdown may then crash or misbehave instead of ending with status 0.

Shutdown should be safe however the two threads are scheduled: the daemon must stay alive until a stop call in progress has finished, and a signal arriving later must not reach a destroyed daemon. Messages and exit statuses stay as they are.

`Serve` keeps the daemon as a local variable and gives its address to a detached thread through the plain pointer `running`. That thread blocks in `WaitForTerminationSignal`, prints the shutdown line and calls `running->Stop()`. The main thread sits in `daemon.Run()` and then returns 0, which destroys `daemon`. The only ordering between the two threads is that `Run` ends because of `Stop`. That says when `Stop` begins to take effect, not when it has finished.

The gap matters because `Stop` is probably more than one step. The daemon class has an atomic `stopping_` flag and a wake-up handle `wake_`, so `Stop` most likely sets the flag and then signals the handle. If the loop happens to look at the flag between those steps, `Run` can return before the handle is signalled. The signal thread would then use a member of an object whose destructor has run, which is undefined behaviour. Even if the order inside `Stop` were different, a caller that destroys the object has no guarantee that the other thread has left the member function.

Take `serve --listen 127.0.0.1:5321` and a SIGTERM, which is signal 15. The thread prints "zelm-mserver: signal 15, shutting down" and enters `Stop`. On the usual schedule `Stop` returns quickly, `Run` returns afterwards and the status is 0. On the unlucky schedule the thread is preempted inside `Stop`, the main thread leaves `Run`, `return 0` destroys the daemon, and the thread resumes on dead stack memory. With the new lines, the main thread on that same schedule blocks in `Release` until `Stop` has returned. Only then is the daemon destroyed, and the status is 0 on both schedules.

There is a second, rarer path. If `Run` ever returned without a stop, for example after a failure in its loop, the signal thread would still be waiting with a pointer to the daemon. A SIGINT, signal 2, arriving before the process has ended would then call `Stop` on a destroyed object. The daemon's interface says that `Run` serves until `Stop`, so I do not expect this path, but the solution should not depend on that.

The second path is also why I do not use a promise that the thread fulfils after `Stop` and the main thread waits for after `Run`. That would close the first race, but it would hang forever if `Run` came back on its own, because no signal would be there to fulfil the promise. Joining the thread has the same weakness, and `StartDetachedThread` offers no handle to join anyway. Giving the daemon static lifetime would only move the problem to the destruction of static objects at exit.

Instead I put a small object, `CStopSwitch`, between the two threads. It holds the daemon's address under a mutex. Its `Stop` forwards to the daemon while the address is set, and its `Release` clears the address. Because the lock is held for the whole forwarded call, `Release` cannot return while a stop is under way, and a stop that comes after it finds a null pointer and does nothing. If no signal has come, `Release` returns at once, so nothing can hang there.

The switch itself must not have the same lifetime problem. If it were a local of `Serve`, the main thread could destroy the mutex while the signal thread was still unlocking it. Both sides therefore share it through a `std::shared_ptr`, and the lambda captures a copy. That copy keeps the mutex alive for as long as the thread needs it, and it is also copyable, as the `std::function` parameter of `StartDetachedThread` requires.

Holding a mutex across `daemon_->Stop()` raises the question of deadlock. The main thread takes this mutex only in `Release`, after `Run` has returned, so the loop never needs it in order to make progress. Even a `Stop` that waited for the loop to end would therefore complete. The daemon knows nothing of the switch, so it cannot take the lock in the opposite order either.

When the thread cannot be started, the existing branch still prints "cannot start the signal thread" and returns 1. The body has not run and will not run in that case, so nobody else holds the daemon's address and no release is needed. The text the signal thread prints, its stack size of `64 * 1024` and the final `return 0` stay untouched. The comment before `daemon.Run()` needs new wording, because it speaks only of the exit status and should now explain why the release follows. The comment above `Serve` gets a sentence about it too.

A test should start `serve` on a free port, send SIGTERM, and expect the shutdown line and status 0, then do the same with SIGINT. Because the fault depends on scheduling, a single run proves little. Repeating the start and stop many times under a thread or address sanitizer is the more useful check, since those tools can report the overlap even when the process happens to survive it.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,35 @@
   }
 }
 
+// Lets the signal thread stop the daemon only while the daemon exists. That thread is detached and
+// may outlive Serve's local variables, so the two share one of these instead of a plain pointer to
+// the daemon.
+// Thread safety: `Stop` and `Release` may be called from any thread.
+class CStopSwitch final {
+ public:
+  explicit CStopSwitch(zelm::CMServerDaemon& daemon) : daemon_(&daemon) {}
+  CStopSwitch(const CStopSwitch&) = delete;
+  CStopSwitch& operator=(const CStopSwitch&) = delete;
+
+  // Stops the daemon; does nothing once it has been released. The lock is held for the whole
+  // call, so that `Release` waits for it.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (daemon_ != nullptr) daemon_->Stop();
+  }
+
+  // Waits for a `Stop` under way to end; afterwards the daemon may be destroyed, because no later
+  // `Stop` reaches it.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    daemon_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;  // guards daemon_
+  zelm::CMServerDaemon* daemon_;
+};
+
 // Every usage complaint ends with exit status 2.
 int Usage(const std::string& complaint) {
   std::cerr << "zelm-mserver: " << complaint << "\n\n" << kUsage;
@@ -132,9 +163,10 @@
 }
 
 // Parses serve's own options into DaemonOptions, opens the account store, then opens the daemon
-// and runs it on this thread until a termination signal stops it. Option words that need a value
-// are only taken when one follows. For example, {"--listen"} alone falls through to the last
-// branch and is reported as unexpected.
+// and runs it on this thread until a termination signal stops it. The signal thread is cut off from
+// the daemon before the daemon is destroyed. Option words that need a value are only taken when one
+// follows. For example, {"--listen"} alone falls through to the last branch and is reported as
+// unexpected.
 int Serve(const std::vector<std::string>& args, const std::string& database,
           const std::string& socket) {
   zelm::DaemonOptions options;
@@ -204,21 +236,24 @@
     std::fprintf(stderr, "zelm-mserver: answering discovery queries on udp port %u\n",
                  daemon.AnnouncePort());
   }
-  zelm::CMServerDaemon* running = &daemon;
+  // Shared, because the thread may still be leaving Stop when this function returns.
+  const auto stopSwitch = std::make_shared<CStopSwitch>(daemon);
   if (!zelm::StartDetachedThread(
-          [running] {
+          [stopSwitch] {
             // The thread waits here until a termination signal arrives, then stops the daemon,
             // which lets Run below return.
             const int signal = zelm::WaitForTerminationSignal();
             std::fprintf(stderr, "zelm-mserver: signal %d, shutting down\n", signal);
-            running->Stop();
+            stopSwitch->Stop();
           },
           64 * 1024)) {
     std::cerr << "zelm-mserver: cannot start the signal thread\n";
     return 1;
   }
-  // Run returns only after Stop, so a shutdown by signal exits with status 0.
+  // Run can return while the signal thread is still inside Stop, so the daemon is released before
+  // it goes out of scope. A shutdown by signal exits with status 0.
   daemon.Run();
+  stopSwitch->Release();
   return 0;
 }
 
